When options that contradict each other appear on one command line, the later one should take effect, but today the parser loses their order. "--eof --noeof" and "--noeof --eof" leave the same flags set, as do the other option/no-option pairs and --monochrome, --grayscale and --color. --presentation has the same trouble with an earlier --resize. A fractional --scale also lingers: after "--scale=1.5 --scale=2" or "--scale=1.5 --presentation", ascale_p still holds 1.5. Users who append an option to an alias or wrapper script need it to override the earlier one. Command lines without such conflicts must be recorded as they are now.

The parser records each table option by setting its own flag to 1, through `*a.flag = 1`, and it touches no other flag. An option and its opposite have separate flags, so giving both leaves both at 1. The comment above the flags admits this: "--eof --noeof" sets both and their order is lost. Whatever reads the flags afterwards cannot tell which word came last, so one of the two probably wins by a fixed rule and not by what the user typed.

The same loss happens to the fractional scale. `scale_value` is a plain pointer that the last --scale replaces, but `ascale_p` is written only when the argument contains a dot. After "--scale=1.5 --scale=2", `scale_value` points at "2" while `ascale_p` is still 1.5. The comment in the loop says that "--scale=2" leaves `ascale_p` at 1, which holds only if no earlier --scale changed it. The two globals then describe two different requests.

--presentation has both problems. It sets `noresize_p` directly, so an earlier --resize stays recorded beside it. It also stores "-1000" in `scale_value` without touching `ascale_p`, although its comment says that it replaces an earlier --scale. With "--scale=1.5 --presentation" that replacement is only half done, because the 1.5 survives.

The order is known only while getopt is walking the words, so the conflict has to be settled in the parser. Later code sees just the flags and would need an extra record of positions to recover it. Clearing the contradicted flag at the moment its opposite is stored is simpler. It leaves the same state as if the overridden option had not been given, and that is a state the readers of these globals must already handle.

Rejecting a contradictory command line as an option error would be the other obvious answer. I decide against it because the file already lets a repeated option replace the earlier value, and because such command lines are accepted today. An alias that contains --watch should be open to correction by appending --nowatch. `main_parseOptions` therefore keeps returning 0 for these inputs, which matters because main exits on any other value.

To know which flags exclude each other I want an explicit table, `kExclusive`, next to `kActions`. Deriving the pairs by putting "no" in front of a name would work for the twelve pairs, but it cannot express --monochrome, --grayscale and --color, which are three alternatives without a "no" form. Each row holds three flag pointers, and the pairs fill the third with null. A small function, `setFlag`, looks for the flag in the rows, clears every non-null member of a row that contains it, and then sets the flag to 1. Because the set comes last, a repeated option such as "--eof --eof" still ends with its own flag at 1.

With "--eof --noeof" the present code ends with `eof_p` 1 and `noeof_p` 1, and the reversed order gives exactly the same result. With the new code the first order ends with `eof_p` 0 and `noeof_p` 1, and the reversed order with `eof_p` 1 and `noeof_p` 0. An option that stands in no row, such as --debug, matches nothing in the loop and simply gets its flag set, as before.

For the scale, every --scale first puts `ascale_p` back to 1.0f, and the existing handling of an argument with a dot then stores its value if there is one. "--scale=1.5 --scale=2" thus ends with `ascale_p` 1 and `scale_value` "2", while "--scale=2 --scale=1.5" still ends with 1.5. --presentation resets `ascale_p` too and goes through `setFlag` for `noresize_p`. A --resize after --presentation clears `noresize_p` again, which matches the existing rule that a later --scale replaces the scale of --presentation. Its other three flags, `fullscreen_p`, `widgetless_p` and `scale_p`, have no opposite in the table, so plain assignments suffice for them.

The comments on `ascale_p` and on the flags have to change with the behaviour, since the first says when the value stays 1 and the second describes the lost order as a fact. The parser still does not reset the flags before a run, and I keep that statement. The header describes each flag as 1 when given; for an option that a later one overrides this no longer holds, so that sentence should be reworded separately. No declaration changes, and the callers compile as they do now.

A test should run both orders of at least one pair and of two of the three colour options, and check both flags each time. It should also cover "--scale=1.5 --scale=2", "--scale=1.5 --presentation", and --presentation with --resize before and after it. Because the globals survive between calls, such a test has to zero the flags it examines before each parse. One command line without conflicts, for example "--eof --watch", should confirm that both unrelated flags remain 1.

@@ -21,14 +21,16 @@
 // setlocale that reads it.
 char *zq_gs_arguments = nullptr;
 char *zq_pdf_password = nullptr;
-// Stays 1 unless --scale has an argument with a dot: --scale=1.5 stores 1.5 here, and scale_value
-// still points at the text "1.5".
+// Is 1 unless the last --scale has an argument with a dot: --scale=1.5 stores 1.5 here, and
+// scale_value still points at the text "1.5". A later --scale=2 or --presentation puts it back
+// to 1.
 float ascale_p = 1.0f;
 int infoverbose_p = -1;
 int debug_p = 0;
 
-// Zero at start, and the parser does not clear them. An option and its opposite have separate
-// flags, so "--eof --noeof" sets both and their order is lost.
+// Zero at start, and the parser does not reset them before it begins. An option and its opposite
+// have separate flags, but giving one clears the other, so "--eof --noeof" leaves only noeof_p
+// set.
 int antialias_p, noantialias_p, safer_p, nosafer_p, safedir_p, nosafedir_p, pixmap_p,
     nopixmap_p, color_p, grayscale_p, monochrome_p, quiet_p, noquiet_p, media_p,
     orientation_p, page_p, spartan_p, widgetless_p, center_p, nocenter_p, scale_p,
@@ -104,6 +106,38 @@
 };
 constexpr int kNumActions = sizeof kActions / sizeof kActions[0];
 
+// The flags of options that contradict each other, one group per row; a null fills up the groups
+// that have only two members.
+int *const kExclusive[][3] = {
+    {&monochrome_p, &grayscale_p, &color_p},
+    {&safer_p, &nosafer_p, nullptr},
+    {&safedir_p, &nosafedir_p, nullptr},
+    {&quiet_p, &noquiet_p, nullptr},
+    {&center_p, &nocenter_p, nullptr},
+    {&swap_p, &noswap_p, nullptr},
+    {&antialias_p, &noantialias_p, nullptr},
+    {&dsc_p, &nodsc_p, nullptr},
+    {&eof_p, &noeof_p, nullptr},
+    {&pixmap_p, &nopixmap_p, nullptr},
+    {&watch_p, &nowatch_p, nullptr},
+    {&resize_p, &noresize_p, nullptr},
+    {&remember_p, &noremember_p, nullptr},
+};
+
+// Sets the flag of an option that was given and clears the flags of those it contradicts, so the
+// last one on the command line wins.
+void setFlag(int *flag) {
+  for (const auto &group : kExclusive) {
+    bool found = false;
+    for (const int *member : group) found = found || member == flag;
+    if (!found) continue;
+    for (int *member : group)
+      if (member) *member = 0;
+  }
+  // Last, because the loop clears the flag itself as well.
+  *flag = 1;
+}
+
 // Options that need more than one flag and one value. The null flag pointer makes getopt return
 // the code in the last column, which the switch in main_parseOptions handles.
 const struct option kSpecial[] = {
@@ -157,7 +191,9 @@
       c = c == 'v' ? OPT_VERSION : c == 'h' ? OPT_HELP : OPT_USAGE;
     if (c >= OPT_TABLE && c < OPT_TABLE + kNumActions) {
       const OptionAction &a = kActions[c - OPT_TABLE];
-      *a.flag = 1;
+      setFlag(a.flag);
+      // Forget the f.f of an earlier --scale, which this one replaces.
+      if (a.flag == &scale_p) ascale_p = 1.0f;
       if (a.value) *a.value = optarg;
       // An argument without a dot is not checked here: "--scale=2" leaves ascale_p at 1 and is
       // passed on as text. Since --scale requires an argument, optarg is not null.
@@ -183,15 +219,16 @@
         zq_pdf_password = strdup(optarg);
         memset(optarg, '*', strlen(optarg));
         break;
-      // Shorthand for several options at once. It replaces an earlier --scale, and a later --scale
-      // replaces it. For a scale setting of -1000, main_setDerivedSettings looks for the list
-      // entry whose value is 0.
+      // Shorthand for several options at once. It replaces an earlier --scale or --resize, and a
+      // later one replaces its own setting. For a scale setting of -1000, main_setDerivedSettings
+      // looks for the list entry whose value is 0.
       case OPT_PRESENTATION:
         fullscreen_p = 1;
-        noresize_p = 1;
+        setFlag(&noresize_p);
         widgetless_p = 1;
         scale_p = 1;
         scale_value = "-1000";
+        ascale_p = 1.0f;
         break;
       // Returns at once: later words are not parsed and *next is not written.
       case OPT_HELP:
